Some failures in the capture options and frame rate tests are hard to read. An empty transport mode leaves only a space before the version number, a frame that wrongly closes the window is identified only by its index, and a missing rate comes with no time. The build reports that yield no avformat version are checked without saying what each one lacks, and never together with the capture options that result. Make these failures explain themselves, and also cover an avcodec-only report, a transport with a trailing space and an empty transport with an unknown version.

These tests guard the fallback paths of the capture setup, so a failure should tell me which input broke and what that input stands for. Today that is uneven. Four checks expect -1 from `avformat_major_version` for reports that name no usable version, and the options table streams only the raw transport and version. The frame rate test adds just `i` in its loop and nothing at all to its two `has_value()` assertions.

The options table has the clearest problem. Its `EXPECT_EQ` compares expressions written in terms of `c`, so GoogleTest prints the member names and the two strings, and the inputs come only from the streamed text. For the case with an empty transport and version 60, that text is a space followed by 60, which looks like a formatting slip. With the transport in quotes and both values labelled, the same case reads: transport "", avformat 60. Quoting also matters for a new case, "udp " with a trailing space, because the space would otherwise vanish into the separator.

That new case follows from the header's contract: "udp" exactly selects UDP, and anything else selects TCP. With version 59 the expected value is therefore "rtsp_transport;tcp|timeout;5000000". I also add an empty transport with version -1, which must give "rtsp_transport;tcp|stimeout;5000000". The present -1 row uses "udp", so it does not show that the default transport and the unknown-version fallback work together.

For the build reports, the literals do appear in the failure text, since they are written inside the macro argument. What is missing is the meaning. A report ending in "avformat: YES (59" is there because its version is cut short, and a reader has to work that out. I move the four inputs into a test of their own with a short reason per row, and I keep the expectation of -1 for each of them. A fifth row has only an avcodec line with version 59.37.100. It names no libavformat version, so the header promises -1, and it would catch a parser that accepts the wrong library's number.

The same loop passes the parsed version on to `ffmpeg_capture_options` with "udp" and expects "rtsp_transport;udp|stimeout;5000000". The -1 only matters because of this consequence: the header counts an unknown version as old, and older FFmpeg reads `timeout` as "listen". Checking the parser and the options separately leaves their agreement on that value implicit. I use the two-argument overload on purpose, because the one-argument form depends on the FFmpeg behind the process's OpenCV and would make the result vary between machines.

In the frame rate loop, the index alone forces the reader to redo the arithmetic. If frame 15 closed the window early, the present message would add only 15, although the read is at about 100.495 s. I compute the time once as `now_s`, pass it to `count_frame` and stream it with the index, so the reported time is the one that was used. The expression stays the same, so the last frame still falls at about 100.99 s, inside the first second.

The two `ASSERT_TRUE` checks would report only that `has_value()` is false. I give each a message with the time of the frame and how far into its window it falls: 101.25 s is 1.25 s into the first window, and 102.25 s is 1.0 s into the second. They stay assertions, because the next line dereferences the optional. The expected rates of 24.8 and 2.0 do not change.

I considered a shared helper for the messages, but the inputs differ in type and each text is used in one or two places, so streaming them at the check is simpler. A `SCOPED_TRACE` in the report loop would also work, yet the options table already streams its context, and I prefer one style. I leave out reports where a different library's version follows a disabled avformat line, because how the parser treats line boundaries still has to be checked.

@@ -13,10 +13,27 @@
               59);
     EXPECT_EQ(avformat_major_version("    avformat: YES (58.76.100)\n"), 58);
     EXPECT_EQ(avformat_major_version("    avformat: YES (60.3.100)"), 60);
-    EXPECT_EQ(avformat_major_version("  FFMPEG: NO\n"), -1);
-    EXPECT_EQ(avformat_major_version("    avformat: NO\n"), -1);
-    EXPECT_EQ(avformat_major_version("    avformat: YES (59"), -1);
-    EXPECT_EQ(avformat_major_version(""), -1);
+}
+
+TEST(CaptureOptions, ReportWithoutAnAvformatVersionKeepsTheOldTimeoutKey) {
+    struct Case {
+        const char* reason;
+        const char* build_information;
+    };
+    const Case cases[] = {
+        {"FFmpeg is off", "  FFMPEG: NO\n"},
+        {"only avcodec has a version", "    avcodec: YES (59.37.100)\n"},
+        {"avformat is off", "    avformat: NO\n"},
+        {"the avformat version is cut short", "    avformat: YES (59"},
+        {"the report is empty", ""},
+    };
+    for (const Case& c : cases) {
+        const int avformat_major = avformat_major_version(c.build_information);
+        EXPECT_EQ(avformat_major, -1) << c.reason;
+        EXPECT_EQ(ffmpeg_capture_options("udp", avformat_major),
+                  "rtsp_transport;udp|stimeout;5000000")
+            << c.reason;
+    }
 }
 
 TEST(CaptureOptions, TransportAndTimeoutKeyByFfmpegVersion) {
@@ -33,10 +50,12 @@
         {"udp", 58, "rtsp_transport;udp|stimeout;5000000"},
         {"tcp", 58, "rtsp_transport;tcp|stimeout;5000000"},
         {"udp", -1, "rtsp_transport;udp|stimeout;5000000"},
+        {"", -1, "rtsp_transport;tcp|stimeout;5000000"},
+        {"udp ", 59, "rtsp_transport;tcp|timeout;5000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ffmpeg_capture_options(c.transport, c.avformat_major), c.expected)
-            << c.transport << " " << c.avformat_major;
+            << "transport \"" << c.transport << "\", avformat " << c.avformat_major;
     }
 }
 
@@ -44,15 +63,19 @@
     FrameRateWindow window;
     window.begin(100.0);
     for (int i = 1; i <= 30; ++i) {
-        EXPECT_EQ(window.count_frame(100.0 + 0.99 * i / 30), std::nullopt) << i;
+        const double now_s = 100.0 + 0.99 * i / 30;
+        EXPECT_EQ(window.count_frame(now_s), std::nullopt)
+            << "frame " << i << " at " << now_s << " s closed the window early";
     }
     const auto rate = window.count_frame(101.25);
-    ASSERT_TRUE(rate.has_value());
+    ASSERT_TRUE(rate.has_value())
+        << "the frame at 101.25 s, 1.25 s into the first window, did not close it";
     EXPECT_NEAR(*rate, 24.8, 1e-9);
     // The next window begins at the read that closed this one.
     EXPECT_EQ(window.count_frame(102.0), std::nullopt);
     const auto next = window.count_frame(102.25);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value())
+        << "the frame at 102.25 s, 1.0 s into the second window, did not close it";
     EXPECT_NEAR(*next, 2.0, 1e-9);
 }
 
